The custom-size tests make one entry per form and then cancel if it is refused. Correcting a refused size in the same form is therefore not covered, and neither is replacing a size that was already chosen. The upper limit is tried for the width but not for the height. The validation test also checks the form while it is still open, so a failure there can leave the run waiting on the form instead of reporting it. Please cover these cases and make that test report such failures once the form has closed. Keep the existing expectations.

The validation test drives the size form from a callback passed to onNextModal. The callback types one width and one height, presses Ok, notes whether the form is still visible, and presses Ok_2 if it is. That is enough to decide whether a single entry is accepted. It does not describe what a user usually does after a refusal, which is to fix the number and press Ok again.

There is also a weakness in how the callback is written. It compares the form's objectName and verifies that both fields start out empty, and it does this before it presses any button. When QCOMPARE or QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda. The form is then still open, setCurrentIndex(5) has not returned, and nothing is left that would press a button. A plain mismatch would become a stalled run.

The comment above SizeAttempt already states the right principle: results are filled in inside the callback and read after the modal loop has returned. The two early checks do not follow it. I want to apply that rule to everything the callback observes, including the form's name and the initial contents of the fields.

So I introduce SizeVisit, which records one opening of the form: its name, the two initial texts, and a list of SizeAttempt values. A helper, answerSizeForm, takes a list of widths and a list of heights, works through them in pairs, and fills in the visit. It contains no test macros, so a failed expectation cannot make it return early.

After each press of Ok the helper stores the attempt and stops if the form is gone. If every pair has been refused, it presses Ok_2. Two empty lists therefore mean a plain cancel, which is exactly what asking for the size again and changing one's mind needs. If the next modal window lacks the width or height field, the helper closes it and returns, and the comparison of formName or of the number of attempts fails afterwards in the test function.

I considered putting the repeated typing directly into each new test, as the present callback does. That would mean three or four copies of the same lookups and visibility checks, each with its own chance of leaving the form open. I also considered a small struct for each width and height pair. Two QStringList values are simpler, because they can be used as test data columns without registering a type.

In customSizeValidation the outcome for existing rows stays the same. Take a width of "800" with a height of "0". Today Ok is refused, stayedOpen becomes true, and Ok_2 cancels. With the helper, visit.attempts holds one attempt with stayedOpen true, and Ok_2 is pressed after it. The later comparisons still read attempt.widthAfter and attempt.heightAfter, so I keep a local called attempt that refers to that one entry.

The difference appears only when something is wrong. If the width field were prefilled with "320", the present QVERIFY would leave the callback with the form open. With the new code widthBefore is "320", the form is still answered and closed, and the QVERIFY in the test function reports the failure.

The data rows need a counterpart for the height. The row named "largest" uses 16384 for the width and 1 for the height, so it says nothing about a tall size. I add 1 by 16384 as accepted, and 50 by 16385, 50 by "high" and 0 by 600 as refused. The program has one pair of limits, minCustomSide at 1 and maxCustomSide at 16384, described as the limits of the custom output size, so both sides are probably checked against the same bounds.

For the correction case I use three pairs in one form: two empty fields, then 800 by 0, then 800 by 600. The first two must leave the form open and the third must close it. With the present single-entry callback, 800 by 0 would end in a cancel, the combo would be back at index 0, and the settings would hold 320 and 240. With the three pairs the row must read "800×600", and customWidth and customHeight must be 800 and 600.

That test also pins the messages: exactly two, one for each refusal and none for the accepted entry. The same wording is already compared in the refused branch of customSizeValidation. I move the text into a constant, sizeRefused, so that it exists once. The comparison is still verbatim, including the wording "a valid values", because the purpose is to match what the dialog says and not to improve it.

Replacing a chosen size needs its own data-driven test. Each row first chooses 800 by 600 and then asks again by emitting activated(5), since setting the same index again would not signal a change. Pending events are processed between the two, because the dialog keeps a flag, m_customSizeAsked, for a custom row that was just chosen, and that flag is probably cleared from the event loop. Without that step the second request could be ignored.

The four rows cover a cancel, a refusal followed by a cancel, a new size, and a refusal followed by a new size. For the second row, 0 by 768 is refused and the form is then cancelled, so one message is expected and the size must still be 800 by 600. For the last row, 16385 by 768 is refused and 1024 by 768 is taken, so one message is expected and the size must be 1024 by 768. In every row the combo must stay at index 5, and its text must agree with the two settings, because a label that lags behind the stored size is the mistake a user would notice.

I do not check what the fields contain when the form opens for the second time. Showing the current size there would be a reasonable design, and so would leaving the fields empty, and these tests have no basis for choosing between them. What has to hold is the number of entries the form took, the messages, and the size kept at the end. Those follow from the behaviour that the single-entry tests already establish.

@@ -4,7 +4,8 @@
  * builds a TestEnvironment, a FakeUiServices and a Dialog, clicks widgets found by object name,
  * and then checks the shared WatermarkSettings singleton and the labels it drives. The folder
  * tests choose the warning box's button through a callback. The size tests use onNextModal to fill
- * in and close the size form that the combo row opens.
+ * in and close the size form that the combo row opens; answerSizeForm does so for a series of
+ * entries and keeps what it saw for checks after the form has closed.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -49,6 +50,44 @@
     QString widthAfter, heightAfter;
 };
 
+// The message for a refused size, word for word as the dialog shows it.
+const QString sizeRefused = QStringLiteral("Please enter a valid values for width and height");
+
+// One opening of the size form; formName stays empty when no form opened.
+struct SizeVisit
+{
+    QString formName;
+    QString widthBefore, heightBefore;
+    QList<SizeAttempt> attempts;
+};
+
+// Answers the next size form: types widths[i] and heights[i] and presses Ok, pair after pair while
+// the form stays open, then cancels with Ok_2 if it is still open. Two empty lists just cancel.
+// Nothing is checked in here: a failed check would return with the form open and block the run.
+void answerSizeForm(const QStringList &widths, const QStringList &heights, SizeVisit &visit)
+{
+    onNextModal([widths, heights, &visit](QWidget *w) {
+        visit.formName = w->objectName();
+        auto *widthEdit = w->findChild<QLineEdit *>("width");
+        auto *heightEdit = w->findChild<QLineEdit *>("height");
+        if (!widthEdit || !heightEdit) { // not the size form: the caller's checks report it
+            w->close();
+            return;
+        }
+        visit.widthBefore = widthEdit->text();
+        visit.heightBefore = heightEdit->text();
+        for (int i = 0; i < widths.size(); ++i) {
+            widthEdit->setText(widths[i]);
+            heightEdit->setText(heights[i]);
+            w->findChild<QPushButton *>("Ok")->click();
+            visit.attempts << SizeAttempt{ w->isVisible(), widthEdit->text(), heightEdit->text() };
+            if (!w->isVisible())
+                return;
+        }
+        w->findChild<QPushButton *>("Ok_2")->click();
+    });
+}
+
 } // namespace
 
 class TestOutputOptions : public QObject
@@ -62,6 +101,9 @@
     void warningBoxHasAbortAsDefault();
     void customSizeValidation_data();
     void customSizeValidation();
+    void customSizeCorrectedInTheSameForm();
+    void customSizeAskedForAgain_data();
+    void customSizeAskedForAgain();
     void customSizeDialogForm();
 };
 
@@ -217,6 +259,15 @@
                                 << "600" << true;
     QTest::newRow("largest") << "16384"
                              << "1" << true;
+    // The same limits with the sides exchanged.
+    QTest::newRow("0 by 600") << "0"
+                              << "600" << false;
+    QTest::newRow("height too large") << "50"
+                                      << "16385" << false;
+    QTest::newRow("height letters") << "50"
+                                    << "high" << false;
+    QTest::newRow("largest height") << "1"
+                                    << "16384" << true;
 }
 
 void TestOutputOptions::customSizeValidation()
@@ -228,27 +279,18 @@
     FakeUiServices fake;
     Dialog dialog;
     auto *combo = dialog.findChild<QComboBox *>("comboBox");
-    SizeAttempt attempt;
+    SizeVisit visit;
     // Registered before setCurrentIndex(5), because choosing that row opens the modal form and the
     // call does not return until the form closes.
-    onNextModal([&](QWidget *w) {
-        QCOMPARE(w->objectName(), QStringLiteral("CustomSize"));
-        auto *widthEdit = w->findChild<QLineEdit *>("width");
-        auto *heightEdit = w->findChild<QLineEdit *>("height");
-        QVERIFY(widthEdit->text().isEmpty() && heightEdit->text().isEmpty());
-        widthEdit->setText(width);
-        heightEdit->setText(height);
-        w->findChild<QPushButton *>("Ok")->click();
-        // Read right after Ok: a refused entry must leave the form visible, and then Ok_2 closes
-        // it, which the refused rows expect to act as a cancel back to index 0.
-        attempt.stayedOpen = w->isVisible();
-        attempt.widthAfter = widthEdit->text();
-        attempt.heightAfter = heightEdit->text();
-        if (w->isVisible())
-            w->findChild<QPushButton *>("Ok_2")->click();
-    });
+    answerSizeForm(QStringList{ width }, QStringList{ height }, visit);
     combo->setCurrentIndex(5);
     const WatermarkSettings &s = WatermarkSettings::instance();
+    QCOMPARE(visit.formName, QStringLiteral("CustomSize"));
+    QVERIFY(visit.widthBefore.isEmpty() && visit.heightBefore.isEmpty());
+    QCOMPARE(visit.attempts.size(), 1);
+    const SizeAttempt &attempt = visit.attempts.constFirst();
+    // A refused entry must leave the form visible; Ok_2 then closes it, which the refused rows
+    // expect to act as a cancel back to index 0.
     QCOMPARE(attempt.stayedOpen, !accepted);
     // The fields must hold exactly what was typed after Ok, so a refusal neither clears nor trims
     // input; " 5" stays " 5".
@@ -284,8 +326,76 @@
         // The message is compared verbatim, wording included, so any edit to the dialog's text
         // breaks this check.
         QCOMPARE(fake.messageTexts,
-                 QStringList{ "Please enter a valid values for width and height" });
+                 QStringList{ sizeRefused });
     }
+}
+
+// Two refused entries and a good one in a single form: a message for each refusal, and the good
+// entry counts as if it had been the first.
+void TestOutputOptions::customSizeCorrectedInTheSameForm()
+{
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    auto *combo = dialog.findChild<QComboBox *>("comboBox");
+    SizeVisit visit;
+    answerSizeForm(QStringList{ "", "800", "800" }, QStringList{ "", "0", "600" }, visit);
+    combo->setCurrentIndex(5);
+    QCOMPARE(visit.attempts.size(), 3);
+    QVERIFY(visit.attempts[0].stayedOpen);
+    QVERIFY(visit.attempts[1].stayedOpen);
+    QVERIFY(!visit.attempts[2].stayedOpen);
+    QCOMPARE(fake.messageTexts, (QStringList{ sizeRefused, sizeRefused }));
+    QCOMPARE(combo->currentIndex(), 5);
+    QCOMPARE(combo->currentText(), QStringLiteral("800×600"));
+    QCOMPARE(WatermarkSettings::instance().customWidth, 800);
+    QCOMPARE(WatermarkSettings::instance().customHeight, 600);
+}
+
+// What is typed when the row, already holding 800×600, asks for a size once more.
+void TestOutputOptions::customSizeAskedForAgain_data()
+{
+    QTest::addColumn<QStringList>("widths");
+    QTest::addColumn<QStringList>("heights");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("cancelled") << QStringList() << QStringList() << QStringList() << QSize(800, 600);
+    QTest::newRow("refused, then cancelled")
+      << QStringList{ "0" } << QStringList{ "768" } << QStringList{ sizeRefused } << QSize(800, 600);
+    QTest::newRow("another size")
+      << QStringList{ "1024" } << QStringList{ "768" } << QStringList() << QSize(1024, 768);
+    QTest::newRow("refused, then another size")
+      << QStringList{ "16385", "1024" } << QStringList{ "768", "768" }
+      << QStringList{ sizeRefused } << QSize(1024, 768);
+}
+
+void TestOutputOptions::customSizeAskedForAgain()
+{
+    QFETCH(QStringList, widths);
+    QFETCH(QStringList, heights);
+    QFETCH(QStringList, messages);
+    QFETCH(QSize, expected);
+    TestEnvironment env;
+    FakeUiServices fake;
+    Dialog dialog;
+    auto *combo = dialog.findChild<QComboBox *>("comboBox");
+    SizeVisit first;
+    answerSizeForm(QStringList{ "800" }, QStringList{ "600" }, first);
+    combo->setCurrentIndex(5);
+    QCOMPARE(combo->currentText(), QStringLiteral("800×600"));
+    QCoreApplication::processEvents(); // the choice above is over
+    SizeVisit second;
+    answerSizeForm(widths, heights, second);
+    emit combo->activated(5);
+    QCOMPARE(second.formName, QStringLiteral("CustomSize"));
+    QCOMPARE(second.attempts.size(), widths.size());
+    QCOMPARE(fake.messageTexts, messages);
+    // The row's text and the settings must agree on the size kept.
+    const WatermarkSettings &s = WatermarkSettings::instance();
+    QCOMPARE(QSize(s.customWidth, s.customHeight), expected);
+    QCOMPARE(combo->currentIndex(), 5);
+    QCOMPARE(combo->currentText(),
+             QStringLiteral("%1×%2").arg(expected.width()).arg(expected.height()));
 }
 
 // Walks the form's focus chain from the form itself, stopping on returning to it or after eight
